The node placement tests stop at one parent above the node they read, so a change that fails to reach a node two levels down would go unnoticed. Moving and turning a node in world space, turning it about its own axes, setting position and rotation together, its up and right directions, and mapping local points and directions to world space are not tested at all. Please cover these with positions that can be worked out by hand, and check that reparenting a node carries its child along correctly. Game code probably relies on all of this.

The placement tests build a parent and a child and compare the child's world values with numbers worked out by hand. That is a good style, but it exercises the smallest possible tree. World values in `Node` are derived lazily and cached, and a change to local placement is documented to mark the node and its descendants for recomputation. With one parent and one child, "descendants" and "direct children" mean the same thing, so a test cannot tell a correct implementation from one that stops after the first level.

The second gap is in which functions are called. `WorldPlacementComposesParentAndLocal` checks `Position`, `Rotation`, `LossyScale` and `Forward` on the child, but neither `Up` nor `Right`, and it maps no point or direction from local to world. `Translate`, `RotateWorld`, `RotateLocal`, `SetPlacement` and `SetLocalPlacement` are public members of `Node`, and they have no case here either. They are easy to get subtly wrong, because the mistakes are about the order of a product or the space a vector is in.

I want one shared tree for the new cases instead of building a slightly different one in each test. A small helper in the fixture, `MakeChain`, returns three nodes: `root`, `middle` and `tip`. The root is at {10, 0, 0}, turned by 90 degrees about y and scaled by 2. The middle has the offset {0, 0, 1} and another 90 degree turn, and the tip has the offset {0, 0, 3}. The middle therefore lies at {12, 0, 0} and the tip at {12, 0, -6}.

Those numbers are chosen so that several mistakes give different answers. Without the root's scale the tip's offset would be 3 long and not 6. Without the middle's turn the tip would move along x instead of z. The scale is uniform, so the comparison of `LossyScale` is exact in principle, because skew cannot arise. The existing tolerance in `VecNear` absorbs the rounding from the quarter turns.

The first chain test reads the tip before changing anything, which matters because it fills the cache. It then sets the root's rotation to identity and reads the tip directly, without touching the middle first. The middle should now be at {10, 0, 2}, and its own turn takes the tip's scaled offset to {6, 0, 0}, so the tip should be at {16, 0, 2}. If the mark reached only direct children, the tip would probably still answer {12, 0, -6}, and the new check would fail, while a two-node tree passes either way.

The same test then makes two changes with no read between them: the root's scale goes back to 1, and the middle moves to the local position {0, 4, 0}. This is the case where a node is already marked when a second change arrives, which is where an early exit in the marking could go wrong. The tip should end at {13, 4, 0}, and the root should still be at {10, 0, 0}, since a change lower down must not affect an ancestor.

For setting world values, I place the tip at {10, 4, 2} with a yaw of 270 degrees. Relative to the middle that is {-2, 4, 2}. Undoing the 180 degree turn gives {2, 4, -2}, and undoing the scale gives the local position {1, 2, -1}. The local rotation is the remaining 90 degrees. Checking the local values is stronger than reading the world position back, because it pins down what is stored and not only that writing and reading agree with each other. `SetLocalPlacement` then puts the tip back where the chain started, which covers that function with numbers already known.

`Translate` is documented as moving by an offset in world space. Under the chain, {0, 1, 2} takes the tip from {12, 0, -6} to {12, 1, -4}. If the offset were added to the local position by mistake, the tip would go to {12, 2, -10}, so the two readings are clearly apart. Translating the middle afterwards by {1, 0, 0} should carry the tip to {13, 1, -4}, which shows that the function marks descendants as the other setters do.

The two turning functions differ only in the side on which the new rotation is applied, so the test needs an input for which that side matters. A yaw of 180 degrees followed by a 90 degree turn about x does this well. Applied about the world axis, the forward direction goes from {0, 0, -1} to {0, 1, 0}. Applied about the node's own axis, it ends at {0, -1, 0}. Swapping the two implementations would therefore flip a sign in both `Forward` and `Up`. A turn about y would not do, because turns about the same axis commute.

Turning a node should also leave it where it is, so I check the tip's position after both turns. The opposite effect matters for descendants: turning the middle by another 90 degrees leaves it at {12, 0, 0}, while the tip swings round it to {6, 0, 0}. That is what game code probably expects when it turns a joint and something hangs from it.

In the existing one-parent test I add the missing directions and the mapping from local to world. With a quarter turn about y, `Up` stays {0, 1, 0} and `Right` is {0, 0, -1}. `TransformPoint` of {1, 1, 1} gives {14, 2, -2}, because the shift, the turn and the scale all apply. `TransformDirection` is documented as rotation only, so {0.6, 0, 0.8} must come out as {0.8, 0, -0.6} and not twice as long. Using a vector of unit length keeps the check to the absence of scale and shift.

Reparenting gets the same treatment. `ReparentKeepingWorldPlacement` already checks the recomputed local scale of 0.5, and the local position is just as easy to state. The item is {-4, 1, 1} away from `a`, which becomes {-1, 1, -4} after undoing the turn and {-0.5, 0.5, -2} after undoing the scale. In the test that keeps local values, the last step checks only the position under `b`, so I add that the 90 degree turn of the first parent is gone as well.

Moving a node that has a child of its own needs a separate case. When the middle moves under a node at {0, 5, 0} with its world placement kept, the tip must stay at {12, 0, -6}, and the middle's local scale becomes 2 because it no longer inherits the root's. When the middle then goes to the top level with its local values kept, the 5 is lost and the tip must drop to {12, -5, -6}. The tip is read before each move, so a stale cached value would show.

I considered comparing against matrices computed in the test with glm, or looping over random placements. Both would cover more inputs, but they would repeat the composition being tested and make a failure harder to read. Literal numbers with a short comment on how they arise fit the comment at the top of the file, which promises that positions can be worked out by hand. That comment needs to mention the deeper trees and the moves and turns. The existing checks keep their expectations, and everything new relies on behaviour that the declarations of `Node` describe.

@@ -1,9 +1,10 @@
 /*
- * Checks the node tree: how local placement combines into world placement, how changing the parent
- * affects it, how active flags pass down, and how nodes and components are found. Each test builds
- * a small tree in a new scene, changes it through the nodes and reads the result back. World
- * values depend on all ancestors, so several tests change a parent and then read the child. The
- * expected positions can be worked out by hand from the offsets, turns and scales.
+ * Checks the node tree: how local placement combines into world placement over several levels, how
+ * moves and turns change it, how changing the parent affects it, how active flags pass down, and
+ * how nodes and components are found. Each test builds a small tree in a new scene, changes it
+ * through the nodes and reads the result back. World values depend on all ancestors, so several
+ * tests change a parent and then read the child, or a node two levels down. The expected positions
+ * can be worked out by hand from the offsets, turns and scales.
  */
 #include "engine/scene/node.h"
 
@@ -20,6 +21,28 @@
 
 class NodeTest : public ::testing::Test {
  protected:
+  struct Chain {
+    Node& root;
+    Node& middle;
+    Node& tip;
+  };
+
+  // Three levels: the upper two each turn by 90 degrees about y, and the root also scales by 2.
+  // The root's turn takes the middle's offset {0, 0, 1} to {2, 0, 0}, so the middle is at
+  // {12, 0, 0}. Both turns take the tip's {0, 0, 3} to {0, 0, -6}, so the tip is at {12, 0, -6}.
+  Chain MakeChain() {
+    Node& root = scene.CreateNode("root");
+    root.SetLocalPosition({10, 0, 0});
+    root.SetLocalRotation(Euler(0, 90, 0));
+    root.SetLocalScale({2, 2, 2});
+    Node& middle = scene.CreateNode("middle", &root);
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalRotation(Euler(0, 90, 0));
+    Node& tip = scene.CreateNode("tip", &middle);
+    tip.SetLocalPosition({0, 0, 3});
+    return {root, middle, tip};
+  }
+
   Scene scene;
 };
 
@@ -36,6 +59,11 @@
   EXPECT_TRUE(SameRotation(child.Rotation(), Euler(0, 90, 0)));
   EXPECT_TRUE(VecNear(child.LossyScale(), {2, 2, 2}));
   EXPECT_TRUE(VecNear(child.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(child.Up(), {0, 1, 0}));
+  EXPECT_TRUE(VecNear(child.Right(), {0, 0, -1}));
+  // A point is scaled, turned and shifted; a direction is only turned.
+  EXPECT_TRUE(VecNear(child.TransformPoint({1, 1, 1}), {14, 2, -2}));
+  EXPECT_TRUE(VecNear(child.TransformDirection({0.6f, 0.0f, 0.8f}), {0.8f, 0.0f, -0.6f}));
 
   // Changing the parent later moves the child (the cache is refreshed).
   parent.SetLocalPosition({0, 5, 0});
@@ -58,6 +86,66 @@
   EXPECT_TRUE(SameRotation(child.Rotation(), Euler(0, 45, 0)));
 }
 
+TEST_F(NodeTest, ChangesReachEveryLevelBelow) {
+  auto [root, middle, tip] = MakeChain();
+  EXPECT_TRUE(VecNear(middle.Position(), {12, 0, 0}));
+  EXPECT_TRUE(VecNear(tip.Position(), {12, 0, -6}));
+  EXPECT_TRUE(SameRotation(tip.Rotation(), Euler(0, 180, 0)));
+  EXPECT_TRUE(VecNear(tip.LossyScale(), {2, 2, 2}));
+
+  // The tip is read without reading the middle first: {10, 0, 2} plus the turned {6, 0, 0}.
+  root.SetLocalRotation(Euler(0, 0, 0));
+  EXPECT_TRUE(VecNear(tip.Position(), {16, 0, 2}));
+  EXPECT_TRUE(SameRotation(tip.Rotation(), Euler(0, 90, 0)));
+
+  // Two changes at different levels with no read between them both count.
+  root.SetLocalScale({1, 1, 1});
+  middle.SetLocalPosition({0, 4, 0});
+  EXPECT_TRUE(VecNear(tip.Position(), {13, 4, 0}));
+  EXPECT_TRUE(VecNear(root.Position(), {10, 0, 0}));
+}
+
+TEST_F(NodeTest, SetPlacementStoresMatchingLocalValues) {
+  auto [root, middle, tip] = MakeChain();
+  // {-2, 4, 2} away from the middle; undoing its half turn and the scale of 2 gives {1, 2, -1}.
+  tip.SetPlacement({10, 4, 2}, Euler(0, 270, 0));
+  EXPECT_TRUE(VecNear(tip.Position(), {10, 4, 2}));
+  EXPECT_TRUE(VecNear(tip.LocalPosition(), {1, 2, -1}));
+  EXPECT_TRUE(SameRotation(tip.LocalRotation(), Euler(0, 90, 0)));
+
+  tip.SetLocalPlacement({0, 0, 3}, Euler(0, 0, 0));
+  EXPECT_TRUE(VecNear(tip.Position(), {12, 0, -6}));
+  EXPECT_TRUE(SameRotation(tip.Rotation(), Euler(0, 180, 0)));
+}
+
+TEST_F(NodeTest, TranslateMovesInWorldSpace) {
+  auto [root, middle, tip] = MakeChain();
+  // The offset is neither turned nor scaled by the ancestors.
+  tip.Translate({0, 1, 2});
+  EXPECT_TRUE(VecNear(tip.Position(), {12, 1, -4}));
+  middle.Translate({1, 0, 0});
+  EXPECT_TRUE(VecNear(middle.Position(), {13, 0, 0}));
+  EXPECT_TRUE(VecNear(tip.Position(), {13, 1, -4}));
+}
+
+TEST_F(NodeTest, RotateAboutWorldOrOwnAxes) {
+  auto [root, middle, tip] = MakeChain();
+  // The tip faces world -z, so its own x axis is world -x and the same turn goes the other way.
+  tip.RotateWorld(Euler(90, 0, 0));
+  EXPECT_TRUE(VecNear(tip.Forward(), {0, 1, 0}));
+  EXPECT_TRUE(VecNear(tip.Up(), {0, 0, 1}));
+  tip.SetRotation(Euler(0, 180, 0));
+  tip.RotateLocal(Euler(90, 0, 0));
+  EXPECT_TRUE(VecNear(tip.Forward(), {0, -1, 0}));
+  EXPECT_TRUE(VecNear(tip.Up(), {0, 0, -1}));
+  EXPECT_TRUE(VecNear(tip.Position(), {12, 0, -6}));
+
+  // Turning the middle leaves it in place and swings the tip round it.
+  middle.RotateWorld(Euler(0, 90, 0));
+  EXPECT_TRUE(VecNear(middle.Position(), {12, 0, 0}));
+  EXPECT_TRUE(VecNear(tip.Position(), {6, 0, 0}));
+}
+
 TEST_F(NodeTest, ReparentKeepingWorldPlacement) {
   Node& a = scene.CreateNode("a");
   a.SetLocalPosition({5, 0, 0});
@@ -75,6 +163,8 @@
   EXPECT_TRUE(SameRotation(item.Rotation(), Euler(10, 0, 0)));
   EXPECT_TRUE(VecNear(item.LossyScale(), {1, 1, 1}));
   EXPECT_TRUE(VecNear(item.LocalScale(), {0.5f, 0.5f, 0.5f}));
+  // {-4, 1, 1} away from a: turned back that is {-1, 1, -4}, and the scale halves it.
+  EXPECT_TRUE(VecNear(item.LocalPosition(), {-0.5f, 0.5f, -2.0f}));
 
   // And back to the top level, still in place.
   item.SetParent(nullptr, true);
@@ -82,6 +172,23 @@
   EXPECT_TRUE(VecNear(item.LocalScale(), {1, 1, 1}));
   // A node returning to the top level is placed at the end of the root list.
   EXPECT_EQ(scene.RootNodes().back(), &item);
+}
+
+TEST_F(NodeTest, ReparentCarriesTheChildAlong) {
+  auto [root, middle, tip] = MakeChain();
+  Node& other = scene.CreateNode("other");
+  other.SetLocalPosition({0, 5, 0});
+  EXPECT_TRUE(VecNear(tip.Position(), {12, 0, -6}));
+
+  // The middle takes over the scale it had from the root, so the tip stays too.
+  middle.SetParent(&other, true);
+  EXPECT_TRUE(VecNear(middle.LocalScale(), {2, 2, 2}));
+  EXPECT_TRUE(VecNear(tip.Position(), {12, 0, -6}));
+
+  // The middle's local position is now {12, -5, 0}; without other's 5 the tip drops with it.
+  middle.SetParent(nullptr, false);
+  EXPECT_TRUE(VecNear(tip.Position(), {12, -5, -6}));
+  EXPECT_EQ(tip.Parent(), &middle);
 }
 
 TEST_F(NodeTest, ReparentNotKeepingWorldPlacementKeepsLocalValues) {
@@ -104,6 +211,7 @@
   // {0, 3, 0}.
   item.SetParent(&b, false);
   EXPECT_TRUE(VecNear(item.Position(), {0, 3, 2}));
+  EXPECT_TRUE(SameRotation(item.Rotation(), Euler(0, 0, 0)));
 }
 
 TEST_F(NodeTest, ReparentRefusesCycles) {
